When the program is started through a path in the `\\?\` form, `executablePath()` hands that form back, and `currentFolder()` and `tempDir()` likewise pass on the prefix if Windows reports it. Callers compare and show ordinary paths, so `\\?\C:\Apps\sk.exe` and `C:\Apps\sk.exe` look like two different programs. Have these three functions return the ordinary drive or `\\server\share` path when Windows answers with the prefixed form of one. A prefixed path that has no such ordinary form, such as one naming a volume by its GUID, must come back whole, because the remainder alone would be a relative path.

The need comes from how Windows reports paths. `GetModuleFileNameW` repeats the form in which the program was started, so a process launched as `\\?\C:\Apps\sk.exe` gets that text and not `C:\Apps\sk.exe`. `executablePath` passes the result through `narrow` and returns it, and `narrow` only converts the encoding. `currentFolder` does the same with the working folder, and `tempDir` adds only `cleanPath`. A working folder or a temporary folder can carry the prefix too, if whoever set it used that form.

The file already has the right idea in `withoutVerbatimPrefix`, whose comment says that callers compare and show ordinary paths. That comment speaks only of `GetFinalPathNameByHandleW`, and the function is defined below the three functions that lack the treatment, so resolving links is probably its only use today. The reason it gives applies just as well to the executable and to the two folders. In `core/locations.cpp` the executable path is replaced by its resolved form when resolving succeeds, but `install/install.cpp` and `platform/../app/main_console_win.cpp`'s counterpart callers take `executablePath()` directly, so the prefix can reach them.

I therefore move the helper to the top of the file and call it from the three functions, instead of asking callers to strip the prefix. Four or more callers would otherwise need to know a Windows detail that this layer exists to hide. Putting the stripping into `narrow` is no better, because `narrow` converts any text from Windows, including environment values, and those should arrive exactly as they are set.

The helper cannot be reused quite as it stands. Its last rule cuts four characters from anything that begins with `\\?\`. That is fine for a drive path, but a process can also be started as `\\?\Volume{GUID}\sk.exe`, and cutting the prefix there leaves `Volume{GUID}\sk.exe`, which is a relative path and names nothing useful. So the new rule takes the remainder and returns it only if `isAbsolutePath` accepts it. That function accepts a drive with its root and refuses a bare name, which is exactly the distinction needed, and `platform/paths.h` is already included.

The `UNC` rule stays first and keeps its result. The shorter prefix matches such a path as well, and `UNC\srv\share` is not a usable path. With the new check the order matters a little less, since `UNC\srv\share` would fail `isAbsolutePath` and the prefixed path would be kept, but the ordinary `\\srv\share` is what callers want.

Take `\\?\C:\Apps\sk.exe` as the answer for the executable. The present lines return those characters unchanged, while the new ones return `C:\Apps\sk.exe`. If the answer is `\\?\UNC\srv\share\sk.exe`, the present lines again return it unchanged, and the new ones give `\\srv\share\sk.exe`. The plain `C:\Apps\sk.exe` matches neither prefix, so it is returned as it is under both.

In `tempDir` the prefix has to go before `cleanPath` runs, so that the cleaning sees an ordinary path and applies its usual rules. `\\?\C:\Temp\` becomes `C:\Temp\` first and then `C:\Temp`, without the trailing separator. The fallback to `.` is decided before that line and does not change. For the working folder, `\\?\C:\` becomes `C:\`, which keeps its root separator and is still absolute.

Long paths deserve a thought, because the prefix is also what lifts the 260-character limit. Dropping it is safe for file-system calls that go through `systemPath`, which puts the extended-length form back. A caller that starts a process from `executablePath()` probably does the same, but that still has to be checked. Keeping the prefix only on long paths would be the alternative, but then the form of a result would depend on its length, and comparisons would fail again for exactly those paths.

A test should start a copy of a small program through its `\\?\` path and expect the ordinary path from `executablePath()`. It should also set a prefixed temporary folder and expect `tempDir()` to return it without prefix or trailing separator, and set a prefixed working folder for `currentFolder()`. A volume GUID path is worth pinning down as well, with the expectation that the prefix survives. Resolving a link on a normal drive should keep giving a drive path, since such a remainder passes the new check. The comment at the top of the file should state the rule, so that the next function added here follows it.

@@ -2,6 +2,8 @@
  * Answers through the wide-character Windows calls and converts the results with narrow. A result
  * of unknown length is fetched by asking for its size first or by enlarging the buffer until it
  * fits. A count below the buffer size means the text is complete and excludes the terminator.
+ * Windows may name the executable, the working folder, the temporary folder or a resolved link in
+ * the \\?\ form; each is returned as the ordinary path where there is one.
  */
 #include "platform/env.h"
 
@@ -9,6 +11,26 @@
 
 #include "platform/paths.h"
 #include "platform/win.h"
+
+namespace {
+
+// The ordinary form of a path that Windows gave in the \\?\ form; callers compare and show
+// ordinary paths. GetFinalPathNameByHandleW always answers in that form, the other calls do when
+// the path was handed to Windows that way. Any other path is returned unchanged.
+std::string withoutVerbatimPrefix(std::string path) {
+  // Tested first because the shorter prefix matches too: \\?\UNC\srv\share must become
+  // \\srv\share, not UNC\srv\share.
+  if (path.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + path.substr(8);
+  if (path.rfind("\\\\?\\", 0) == 0) {
+    // Only a drive path stands without the prefix. \\?\Volume{GUID}\a has no ordinary form: its
+    // remainder would be a relative path, so it keeps the prefix.
+    std::string rest = path.substr(4);
+    if (isAbsolutePath(rest)) return rest;
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string getEnv(const std::string& name) {
   const std::wstring wname = widen(name);
@@ -32,7 +54,8 @@
   wchar_t buf[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, buf);
   if (n == 0 || n > MAX_PATH) return ".";
-  return cleanPath(narrow(std::wstring_view(buf, n)));
+  // The prefix goes first, so that the cleaning works on an ordinary path.
+  return cleanPath(withoutVerbatimPrefix(narrow(std::wstring_view(buf, n))));
 }
 
 std::string currentFolder() {
@@ -42,7 +65,8 @@
   const DWORD n = GetCurrentDirectoryW(size, folder.data());
   if (n == 0 || n >= size) return {};
   folder.resize(n);
-  return narrow(folder);
+  // A process started in, or moved to, a \\?\ folder gets that form back.
+  return withoutVerbatimPrefix(narrow(folder));
 }
 
 std::optional<std::string> executablePath() {
@@ -52,25 +76,14 @@
     if (n == 0) return std::nullopt;
     // A cut-off path returns the full buffer size. Doubling from 260 reaches 33280 at the seventh
     // step, and that is the last size tried.
-    if (n < buf.size()) return narrow(std::wstring_view(buf.data(), n));
+    if (n < buf.size()) {
+      // Windows repeats the form the program was started with, which may be the \\?\ one.
+      return withoutVerbatimPrefix(narrow(std::wstring_view(buf.data(), n)));
+    }
     if (buf.size() >= 32768) return std::nullopt;
     buf.resize(buf.size() * 2);
   }
 }
-
-namespace {
-
-// GetFinalPathNameByHandleW answers in the \\?\ form; callers compare and
-// show ordinary paths.
-std::string withoutVerbatimPrefix(std::string path) {
-  // Tested first because the shorter prefix matches too: \\?\UNC\srv\share must become
-  // \\srv\share, not UNC\srv\share.
-  if (path.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + path.substr(8);
-  if (path.rfind("\\\\?\\", 0) == 0) return path.substr(4);
-  return path;
-}
-
-}  // namespace
 
 std::optional<std::string> resolveLinks(const std::string& path) {
   const std::wstring wpath = systemPath(path);
